The MSAA tests read the thumbnail list's own selection only while the first picture is current, and they open their picture lists at the first picture. A viewer that always told a screen reader "first thumbnail" there would go unnoticed. Please check that the list reports the second thumbnail after moving on, and that a viewer opened at its second picture describes that picture's thumbnail and forwarding state straight away.

After the strip's next button is operated, the test checks the thumbnail selection in two ways. The items' `STATE_SYSTEM_SELECTED` bits must have swapped, and the `EVENT_OBJECT_SELECTION` event must resolve to an object named `names[1]`. Neither asks the list itself. A screen reader that lands on the list can ask it for its selection, and that answer probably comes from a different method than an item's state, so the two can disagree.

Suppose the list kept answering with its first item. With the second picture current, `strip.Selection()` would give one object named `names[0]`, while `items[1]` carries the selected bit and the event names `names[1]`. The present lines accept that. With the new lines the size is still 1, but the name comparison against `names[1]` fails. I put the check right after the event check because the wait for the swapped bits is already over there, so it needs no wait of its own. I assign to the test's existing `selection` vector instead of adding another variable.

The second gap is the starting position. The harness's `List` takes a current index that defaults to 0 and writes it as `c_index`, so a non-zero start needs only one more argument. Moving to the second picture with a key or a button does not cover this case, because a state update that runs only on navigation would hide a wrong initial state. The new test therefore opens at index 1 and never navigates. Its first record has `can_send` false and its second has it true. If the viewer described record 0, "转发" would be unavailable and the first thumbnail selected. For record 1 the button must be available, `items[0]` unselected and `items[1]` selected, and the list's selection must be the single item "第2张".

I considered extending the strip test with a second `Open`, but a separate test keeps the two starting positions apart and makes a failure easier to read. The new test still has to bring up the toolbar and operate the preview check box, because the strip has to be open before its items can be read. Opening the strip does not change the current picture, so it does not weaken the point about the initial state. The pictures are the red and blue files that the tests use, and the blue colour above the strip confirms that the second one is really on screen before any accessible state is judged.

Timing is the main edge case, because the viewer runs its window on its own thread. In the new test the colour, the button state, the appearance of the list and its item count are all polled through `WaitUntil`. The selection is read once both items exist. It should be settled by then, since the current picture was fixed when the list opened. I leave out selection events in the new test, because nothing promises one for an initial state.

@@ -140,6 +140,10 @@
   const zq::msaa::WinEvent selected = events.WaitFor(EVENT_OBJECT_SELECTION, h);
   ASSERT_EQ(selected.event, static_cast<DWORD>(EVENT_OBJECT_SELECTION));
   EXPECT_EQ(AccObject::FromEvent(selected.hwnd, selected.objectId, selected.childId).Name(), names[1]);
+  // The list itself, asked for its selection, answers the same.
+  selection = strip.Selection();
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(selection[0].Name(), names[1]);
 
   // A thumbnail's default action is its click: the first picture again.
   EXPECT_EQ(items[0].DefaultAction(), L"Click");
@@ -148,5 +152,38 @@
   EXPECT_TRUE(zq::test::WaitUntil([&] { return items[0].Has(STATE_SYSTEM_SELECTED); })) << items[0].Describe();
 }
 
+// Opened at its second picture, with no move made yet: the controls already
+// tell that picture's state, not the first one's.
+TEST_F(Viewer, AListOpenedAtItsSecondPictureTellsThatOne) {
+  zq::msaa::ComApartment com;
+  ASSERT_TRUE(com.ok());
+  Answer("https://acc/red.png", Picture("red.png"));
+  Answer("https://acc/blue.png", Picture("blue.png"));
+  HWND h = Open(List({Pic("https://acc/red.png", "\"can_send\":false"), Pic("https://acc/blue.png", "\"can_send\":true")}, 1));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(zq::test::WaitUntil([&] { return IsBlue(ColourAboveStrip(h)); })) << std::hex << ColourAboveStrip(h);
+  const AccObject client = AccObject::FromWindow(h);
+  ASSERT_TRUE(client);
+  ShowToolbar(h);
+  EXPECT_TRUE(zq::test::WaitUntil([&] {
+    const AccObject send = client.Find(L"\u8f6c\u53d1", ROLE_SYSTEM_PUSHBUTTON);  // 转发
+    return send && !send.Has(STATE_SYSTEM_UNAVAILABLE);
+  })) << client.Find(L"\u8f6c\u53d1", ROLE_SYSTEM_PUSHBUTTON).Describe();
+
+  const AccObject preview = client.Find(L"\u9884\u89c8", ROLE_SYSTEM_CHECKBUTTON);  // 预览
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview.DoDefaultAction(), S_OK);
+  AccObject strip;
+  ASSERT_TRUE(zq::test::WaitUntil([&] { return bool(strip = client.Find(L"\u7f29\u7565\u56fe", ROLE_SYSTEM_LIST)); }))
+      << "no thumbnail list";  // 缩略图
+  std::vector<AccObject> items;
+  ASSERT_TRUE(zq::test::WaitUntil([&] { return (items = strip.Children()).size() == 2; })) << items.size();
+  EXPECT_FALSE(items[0].Has(STATE_SYSTEM_SELECTED)) << items[0].Describe();
+  EXPECT_TRUE(items[1].Has(STATE_SYSTEM_SELECTED)) << items[1].Describe();
+  const std::vector<AccObject> selection = strip.Selection();
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(selection[0].Name(), L"\u7b2c2\u5f20");  // 第2张
+}
+
 }  // namespace
 }  // namespace viewer_test
